The update manager spells out the same conditions again and again. Every call of an update screen's hook carries its own test for an unset hook, SelectFiles checks twice whether packages are left, and the time line of DownloadProgressTexts repeats its hour and minute conditions from unit to unit. A forgotten hook test throws in the middle of an update check, and the overlapping conditions are hard to follow. Please have each of these rules stated in one place. Which hooks run, their order, arguments and answers, the accepted files and the progress texts must stay exactly as they are.

The hooks of TUpdateManager are std::function members, and an update screen may leave any of them unset. Calling an empty std::function throws, so each call has its own test in front of it. I count eight such tests: OnFileProgress, OnStatus and OnStartDownload in the constructor's callbacks, OnUpdatesAvailable and OnNoUpdates in SelectFiles, OnConfirmInstall in Completed, and OnCheckDone in both the TEnd destructor and Completed. The reason for the test is explained only once, in a constructor comment that sits far from most of these calls.

In three of these places the test is also mixed with a real decision. The progress callback joins it to ProgressOn, the TEnd destructor joins it to m.Done, and Completed joins it to the question whether any files arrived. A reader has to separate the part that matters to the update check from the part that only protects against an unset hook. I want the conditions that remain at the call sites to be about updates alone.

I therefore put the protection into a small function template, CallHook, in an unnamed namespace near the top of the file. It takes the hook by const reference and the arguments as forwarding references, tests the hook, and calls it. Because the parameter types of the hook and the types of the arguments are deduced as separate packs, a literal 0 works for an int parameter, and a bool variable still binds to a bool& parameter. One template serves all the signatures in use here.

The alternative the code itself suggests is to give every hook a default that does nothing, so that no test is needed. That does not hold up: the members are public, so a screen can assign an empty function later, and it would also change what a test of the member as a bool tells its owner. A macro would work as well, but a template keeps type checking and does not evaluate anything twice. Both helpers can stay private to this file, so no other file has to declare them.

Three hooks share a further pattern. OnUpdatesAvailable, OnNoUpdates and OnConfirmInstall each take one argument and a bool& through which they answer, and each call needs a local variable that holds the default first. AskHook covers this: it receives the default answer by value, passes that copy to the hook through CallHook, and returns it. If the hook is unset, or leaves the answer alone, the default is returned, which is exactly what the local variables cancel and go give today.

The defaults have to be kept with care, because they differ. The answer for OnUpdatesAvailable starts as false, meaning not cancelled, while the one for OnConfirmInstall starts as true, meaning go on. I pass these values explicitly at each call instead of giving AskHook a default argument, since a silent default would be easy to get wrong for one of the two. The flag of OnNoUpdates starts as false and is never read afterwards, so its returned answer is ignored, and a comment says so.

SelectFiles has a second repetition. It checks handler.Count() > 0 together with AskBeforeDownload, and later checks handler.Count() == 0. The early return inside the first block exists only so that a declined offer, which has just emptied the handler, does not fall into the second block and report that there are no updates. If the empty case is handled first and returns, the remaining code knows that something is left, and the declined case can simply end the function.

This reordering is safe because OnUpdatesAvailable receives only Silent and the answer, not the handler, so the hook has no ordinary way to change the count between the two checks. Take two packages left, AskBeforeDownload true and a hook that sets cancel: today Proceed becomes false, the handler is emptied and OnNoUpdates is not called, and the new order does the same. With no packages left, both versions set Proceed to false before they call OnNoUpdates, and OnUpdatesAvailable stays silent.

In Completed, the variable count exists only to be 0 on a refusal and the number of files otherwise. I can state this directly in the argument of OnCheckDone. It is tempting to assign first and then report FAccepted.size(), but on a refusal FAccepted is left untouched today, so that number would be right only if the list had been emptied beforehand. Choosing between files.size() and 0 by the value of go does not depend on that, so I prefer it.

For two downloaded files and a hook that sets proceed to false, the present code reports 0 and does not assign FAccepted, and the new code does the same. If no hook is set, go is true and the count is 2. With no files at all, the hook is not asked, FAccepted receives the empty list and OnCheckDone receives 0. Done must still become true only after OnCheckDone has returned, so that assignment stays where it is.

The time line in DownloadProgressTexts repeats conditions in a different form. It splits totalSeconds into th, tm and ts, shows the hour when th is above 0, the minutes when th or tm is, and the seconds when any of the three is. The parts serve no other purpose. Together the three conditions only ask how large the total is: at least 3600 seconds, at least 60, or above 0. Comparing totalSeconds with those limits says this directly and makes the three parts unnecessary.

Two inputs show that the limits match. With 1048576 of 4194304 bytes after 30000 ms, totalSeconds is 120 and left is 90. Today th is 0 and tm is 2, so the time reads "1 min 30 sec", and 120 is at least 60 but below 3600, which gives the same text. With the same sizes after 900000 ms, totalSeconds is exactly 3600 and left is 2700. Today th is 1 while tm and ts are 0, and both versions give "0 hour 45 min 0 sec".

The lower end also has to agree. A total of 0 seconds, as at position 0, shows no unit in either version. A negative total, which strange input could produce, makes th, tm and ts zero or negative, so every present condition fails, and the comparisons with 3600, 60 and 0 fail as well. The numbers shown still come from left, not from the total, so I leave those expressions alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a check with no hooks set at all, a declined offer that does not reach OnNoUpdates, a refused installation that reports 0, and time lines for totals of 59, 60, 3599 and 3600 seconds. The update check screen sets the manager up and calls Run, and none of the signatures it uses change. The comments need attention too: the explanation about empty functions moves to CallHook, and the description at the top of the file should mention how hooks are called. The new template needs the utility header for std::forward, and I include functional directly because the file now names std::function itself.

@@ -3,8 +3,9 @@
  * constructor gives the engine callbacks that forward to those hooks or to the private steps
  * SelectFiles and Completed. The site has to be set before the control file's name, because the
  * engine's address is joined from both. During Run the engine calls back into SelectFiles to
- * narrow the offer and into Completed to settle which files are accepted. The progress texts at
- * the end use no state of the manager.
+ * narrow the offer and into Completed to settle which files are accepted. A screen may leave any
+ * hook unset, so the hooks are called through CallHook and AskHook, which allow for that. The
+ * progress texts at the end use no state of the manager.
  */
 #include "UpdateManager.h"
 
@@ -16,6 +17,25 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls a hook with the arguments given. An update screen may leave a hook unset, and calling an
+// empty std::function throws, so an unset hook is passed over here.
+template <typename... TParameters, typename... TArguments>
+void CallHook(const std::function<void(TParameters...)>& hook, TArguments&&... arguments) {
+  if (hook) hook(std::forward<TArguments>(arguments)...);
+}
+
+// Asks a hook that answers through its last parameter. The hook finds the answer passed in there,
+// and that answer stands when the hook is unset or leaves it alone.
+template <typename TParameter, typename TArgument>
+bool AskHook(const std::function<void(TParameter, bool&)>& hook, const TArgument& argument, bool answer) {
+  CallHook(hook, argument, answer);
+  return answer;
+}
+}  // namespace
 
 QString UpdateDownloadFolder() {
   const QString configured = ProgramConfig::Value(QStringLiteral("Updates/DownloadFolder")).trimmed();
@@ -40,13 +60,13 @@
   e.UpdateType = httpUpdate;
   e.UpdateUpdate = wuuSilent;
   // The hooks are looked up at the time of the call, so the screen may set them after
-  // construction. Calling an empty std::function throws, hence the test.
+  // construction.
   e.OnFileProgress = [this](const QString& name, qint64 position, qint64 size) {
-    if (ProgressOn && OnFileProgress) OnFileProgress(name, position, size);
+    if (ProgressOn) CallHook(OnFileProgress, name, position, size);
   };
   e.OnStatus = [this](const QString& text, int code, int error) {
     StatusLines << text;
-    if (OnStatus) OnStatus(text, code, error);
+    CallHook(OnStatus, text, code, error);
   };
   e.OnSelectFiles = [this](TInternetUpdateControlFileHandler& handler) { SelectFiles(handler); };
   e.OnUpdateComplete = [this] { Completed(); };
@@ -58,9 +78,7 @@
       CancelRequested = false;
     cancel = CancelRequested;
   };
-  e.OnStartDownloadFile = [this] {
-    if (OnStartDownload) OnStartDownload();
-  };
+  e.OnStartDownloadFile = [this] { CallHook(OnStartDownload); };
 }
 
 TUpdateManager::~TUpdateManager() = default;
@@ -83,7 +101,7 @@
   struct TEnd {
     TUpdateManager& m;
     ~TEnd() {
-      if (!m.Done && m.OnCheckDone) m.OnCheckDone(0);
+      if (!m.Done) CallHook(m.OnCheckDone, 0);
     }
   } end{*this};
   Done = false;
@@ -99,34 +117,26 @@
   // Both filters run before the question, so the user is asked only when something is left to
   // fetch.
   handler.RemoveNotNewer();
-  if (handler.Count() > 0 && AskBeforeDownload) {
-    bool cancel = false;
-    if (OnUpdatesAvailable) OnUpdatesAvailable(Silent, cancel);
-    if (cancel) {
-      // Declined: nothing is downloaded, and the user is not told there was nothing to get.
-      Proceed = false;
-      handler.RemoveAll();
-      return;
-    }
-  }
   if (handler.Count() == 0) {
     Proceed = false;
-    bool flag = false;
-    if (OnNoUpdates) OnNoUpdates(Silent, flag);
+    // The hook's answer has no effect: there is nothing to fetch either way.
+    AskHook(OnNoUpdates, Silent, false);
+    return;
+  }
+  if (AskBeforeDownload && AskHook(OnUpdatesAvailable, Silent, false)) {
+    // Declined: nothing is downloaded, and the user is not told there was nothing to get.
+    Proceed = false;
+    handler.RemoveAll();
   }
 }
 
 void TUpdateManager::Completed() {
-  bool go = true;
   QStringList files;
   GetDownloadedFiles(files);
-  if (!files.isEmpty() && OnConfirmInstall) OnConfirmInstall(files, go);
-  int count = 0;
-  if (go) {
-    FAccepted = files;
-    count = static_cast<int>(files.size());
-  }
-  if (OnCheckDone) OnCheckDone(count);
+  // The question is put only when files arrived; with no hook to answer it they are accepted.
+  const bool go = files.isEmpty() || AskHook(OnConfirmInstall, files, true);
+  if (go) FAccepted = files;
+  CallHook(OnCheckDone, go ? static_cast<int>(files.size()) : 0);
   Done = true;
 }
 
@@ -156,11 +166,12 @@
   // The units come from the estimated total, the numbers from the time left.
   const qint64 totalSeconds = static_cast<qint64>(total / 1000.0);
   const qint64 left = static_cast<qint64>(remaining / 1000.0);
-  const qint64 th = totalSeconds / 3600, tm = totalSeconds / 60 % 60, ts = totalSeconds % 60;
+  // A total of an hour or more shows all three units, one of a minute or more the last two, and
+  // one under a second shows none.
   QString time;
-  if (th > 0) time += QString::number(left / 3600) + QStringLiteral(" hour ");
-  if (th > 0 || tm > 0) time += QString::number(left / 60 % 60) + QStringLiteral(" min ");
-  if (th > 0 || tm > 0 || ts > 0) time += QString::number(left % 60) + QStringLiteral(" sec");
+  if (totalSeconds >= 3600) time += QString::number(left / 3600) + QStringLiteral(" hour ");
+  if (totalSeconds >= 60) time += QString::number(left / 60 % 60) + QStringLiteral(" min ");
+  if (totalSeconds > 0) time += QString::number(left % 60) + QStringLiteral(" sec");
   timeLine = QStringLiteral("Estimated time left %1 ( %2KB of %3KB )")
                  .arg(time, Thousands(position / 1024), Thousands(size / 1024));
 }
